The pixel helpers behind the pane tests state the same rules several times. The colour mask of a 32-bit pixel is written out in `Canvas::At`, `Canvas::Pixels` and `ReadPng`, and the row-major index is spelled out in two of them. `ShowsText` repeats its device context and text length in call after call, then tests canvas bounds pixel by pixel in a nested loop that hides what it checks. Please state the mask and the index once and make `ShowsText` easier to follow. Every helper must keep giving the results it gives today.

These helpers decide whether a pane test passes, so a reader must be able to trust them at a glance. At present the literal `0xFFFFFF` stands in `Canvas::At`, in the loop of `Canvas::Pixels` and in the copy loop of `ReadPng`. All three mean the same thing: keep the 0x00RRGGBB colour bits and drop the top byte. The golden comparison depends on this agreement, because it probably sets masked canvas pixels against masked PNG pixels. If one literal drifted, pictures that look identical would compare as different.

The index has the same problem on a smaller scale. `Canvas::At` computes `static_cast<size_t>(y) * Width() + x`, and `ReadPng` computes the same expression with its own `width`. The cast matters, since it makes the multiplication happen in `size_t` rather than in `int`. I want the cast to live in one place, so I put the expression in `PixelIndex` and the mask in `rgbMask`, both local to this source file.

`ShowsText` is harder to read than its job requires. The redraw block calls `redrawn.Dc()` for every GDI call and converts `text.size()` to `int` twice. Two locals, `dc` and `length`, remove that noise. The order of the calls stays as it is, and the inner scope stays too, because `Selection` has to put the old font back before `font` is deleted. `dc` is only a copied handle, so declaring it outside that scope changes no lifetime.

The end of `ShowsText` checks that the 8 columns past the text's far end show only the background. Today two nested loops walk those columns, and each step tests four bounds before it compares `painted.At(tx, ty)` with `background`. The intent is simply that this rectangle, as far as it lies on the canvas, is filled with one colour. I give that question its own function, `IsFilledWith`, which clips the rectangle once and compares the number of matching pixels with the clipped area. The counting already exists as `CountColour`, which excludes the right and bottom edges, just as the loops do.

For the clipping I use `IntersectRect`, not `std::max` and `std::min`. The Windows headers can define `min` and `max` as macros, and whether they do here depends on build settings that I would have to check. `IntersectRect` also reports an empty intersection through its return value, and that is exactly the case in which there is nothing to test.

A tempting shortcut is to drop the bounds test altogether, because `Canvas::At` returns `CLR_INVALID` outside the canvas. The loop could then accept any pixel that is either `background` or `CLR_INVALID`. However, `At` also returns `CLR_INVALID` when the surface could not be created, so a broken canvas would start to pass wherever tail pixels exist. Comparing a count with the clipped area keeps that case failing: no pixel matches an ordinary background, so the count is 0 while the area is not. I also leave `CountColour` itself alone, since tests call it directly and its treatment of areas beyond the canvas is not part of this work.

Take a left-aligned text at x 762 with an extent of 30 by 13 on a canvas 800 pixels wide, with y and the text's full height inside the canvas. The present loops visit columns 792 to 799 over 13 rows and return false at the first pixel that is not background. Under the new lines `tail` runs from 792 to 800 with the right edge excluded, the clipped area is 104 pixels, and the result is true only if all 104 match. If a longer text leaves one white pixel there on a black background, the count is 103 and the result is false, as it is today.

Now take a right-aligned text at x 25 with an extent of 20 by 13. `tailFrom` is -3, so the present loops skip columns -3 to -1 and compare columns 0 to 4. The new rectangle is clipped to the same five columns, which makes 65 pixels. At x 5 with the same extent, `tailFrom` is -23 and the tail ends before column 0. The loops compare nothing and the function returns true; with the new lines `IntersectRect` finds no intersection and `IsFilledWith` returns true as well. A text of zero height gives an empty rectangle and takes the same path.

One thing does differ inside: the count visits the whole visible tail even when an early pixel is already wrong. That is at most 8 columns by one text height, and it happens only when the check is about to fail, so I accept it in exchange for the plainer code. No signature changes, and callers get the same values.

The existing pane tests call `ShowsText` both right-aligned near the left edge and left-aligned at x 762, so they already exercise both tail directions. If I pinned down anything further, it would be a tail that is partly off the canvas, a tail that is wholly off it, and a single stray pixel in the last tail column, which must make the result false.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace panetest {
+
+namespace {
+
+// The colour bits of a 32-bit pixel, 0x00RRGGBB: what the canvas and the PNG files are compared by.
+constexpr uint32_t rgbMask = 0xFFFFFF;
+
+// The index of the pixel (x, y) in rows of the given width without padding, top row first.
+size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * width + x;
+}
+
+// True when every pixel of the area that lies on the canvas has the colour (right and bottom
+// excluded). An area wholly outside the canvas has no pixel to differ.
+bool IsFilledWith(const Canvas& canvas, const RECT& area, COLORREF colour)
+{
+    const RECT all{0, 0, canvas.Width(), canvas.Height()};
+    RECT visible{};
+    if (!::IntersectRect(&visible, &area, &all))
+        return true;
+    const int pixelCount = (visible.right - visible.left) * (visible.bottom - visible.top);
+    return CountColour(canvas, visible, colour) == pixelCount;
+}
+
+}  // namespace
 
 PaneWindow::PaneWindow(int width, int height)
 {
@@ -43,7 +68,7 @@
     ::GdiFlush();
     if (!surface || x < 0 || y < 0 || x >= Width() || y >= Height())
         return CLR_INVALID;
-    const uint32_t rgb = surface.Bits()[static_cast<size_t>(y) * Width() + x] & 0xFFFFFF;
+    const uint32_t rgb = surface.Bits()[PixelIndex(x, y, Width())] & rgbMask;
     // Reorders 0x00RRGGBB into a COLORREF, for example pixel 0x00102030 becomes `RGB(0x10, 0x20,
     // 0x30)`, which is 0x00302010.
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -60,7 +85,7 @@
 {
     std::vector<uint32_t> pixels = surface.Pixels();
     for (uint32_t& p : pixels)
-        p &= 0xFFFFFF;
+        p &= rgbMask;
     return pixels;
 }
 
@@ -81,15 +106,17 @@
     // The redraw happens on a copy, because drawing the text over pixels that already show exactly
     // this text changes nothing, and any difference means the painted text differs.
     redrawn.CopyFrom(painted);
+    const HDC dc = redrawn.Dc();
+    const int length = static_cast<int>(text.size());
     SIZE extent{};
     {
         Font font = CreateLabelFont();
-        Selection selected(redrawn.Dc(), font.Get());
-        ::SetBkColor(redrawn.Dc(), background);
-        ::SetTextColor(redrawn.Dc(), textColour);
-        ::SetTextAlign(redrawn.Dc(), align);
-        ::TextOutW(redrawn.Dc(), x, y, text.c_str(), static_cast<int>(text.size()));
-        ::GetTextExtentPoint32W(redrawn.Dc(), text.c_str(), static_cast<int>(text.size()), &extent);
+        Selection selected(dc, font.Get());
+        ::SetBkColor(dc, background);
+        ::SetTextColor(dc, textColour);
+        ::SetTextAlign(dc, align);
+        ::TextOutW(dc, x, y, text.c_str(), length);
+        ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
     }
     if (redrawn.Pixels() != painted.Pixels())
         return false;
@@ -98,12 +125,8 @@
     // The 8 columns just beyond the text's far end: left-aligned at x 762 with extent 30 gives
     // columns 792..799, and right-aligned at x 31 with extent 20 gives 3..10.
     const int tailFrom = rightAligned ? x - extent.cx - 8 : x + extent.cx;
-    for (int ty = y; ty < y + extent.cy; ++ty)
-        for (int tx = tailFrom; tx < tailFrom + 8; ++tx)
-            if (tx >= 0 && ty >= 0 && tx < painted.Width() && ty < painted.Height() &&
-                painted.At(tx, ty) != background)
-                return false;
-    return true;
+    const RECT tail{tailFrom, y, tailFrom + 8, y + extent.cy};
+    return IsFilledWith(painted, tail, background);
 }
 
 int CountColour(const Canvas& canvas, const RECT& area, COLORREF colour)
@@ -139,7 +162,7 @@
         // pointer.
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
         for (int x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * width + x] = row[x] & 0xFFFFFF;
+            pixels[PixelIndex(x, y, width)] = row[x] & rgbMask;
     }
     image.UnlockBits(&data);
     return true;
